pollTablet takes every pen reading at face value. A position that is NaN or infinite still counts as a pen near and still goes to the display lookup, the capture window and the page. A NaN reading also never equals the remembered one, so it is sent again at each step, and it is remembered even when the page cannot be given it.

A reading with a broken position should count as no pen, and any pen already shown should be withdrawn. A broken pressure should count as hovering, and other pressures should stay within 0 to 1. Only a sample the page was given should be remembered. Valid readings must behave as before.

pollTablet fetches the current sample from the monitor and uses it unchecked. The sample's position picks the display frame, the whole sample goes to desk.capture->updatePen, and the page receives sample->payload(frame). The return value, which the desktop loop stores as tick.penNear, is simply whether a sample exists. Nothing in this path asks whether the numbers in the sample are usable, although DeskTabletSample documents the pressure as 0...1 and the position as a screen point.

The worst part is the test that avoids repeated sends. It compares lastTablet with sample and lastTabletDisplay with frame, and DeskTabletSample has a defaulted operator==, so its doubles are compared directly. NaN is not equal to itself, so once a NaN reading is stored in lastTablet, the next identical reading still looks new. The page is then called at every step, and the check that should stop repeats does nothing.

The second weakness is that the result of page.send is ignored. PetPage documents that send returns false when the value cannot be written as JSON, and it gives a non-finite number as the example. The present code assigns lastTablet regardless, so remembersTablet() can report a sample that the page never received. Meanwhile the page probably keeps drawing the pen from the last sample it did accept.

Take a remembered sample at (300, 400) with pressure 0.5, followed by a reading at (NaN, 400) with pressure 0.5, with the page ready and the cat shown outside a study. Today the NaN point goes to displayFrameNear and to the capture window, a send is attempted, and the broken sample replaces the good one in lastTablet. Because 0.5 is greater than 0, the cat is also woken, and the function returns true. With the change the reading becomes no sample, the frame is looked up from the mouse, the capture window gets no pen, the page gets one withdrawal, and the function returns false. If the next reading is equally broken and no capture is running, the early return applies.

I want the check at the single point where the sample enters pollTablet, right around tablet.current(at). Every later use, including the early return, then sees the same cleaned value. Checking only before the page call would leave the display lookup, the capture window and the return value working with the bad reading. The monitor would be another possible home for the check, and it may already filter some of this, which still has to be confirmed. However, pollTablet is where the sample is shared out, so it should not depend on that.

Position and pressure deserve different treatment. Without a finite position there is nowhere to draw the pen, so the honest answer is that no pen is near. If only the pressure is broken, the position is still good and the pen can still be followed. I set that pressure to 0, which the existing rule already treats as hovering, so a press that cannot be read does not wake the cat. The finite check has to come before std::clamp, because clamping a NaN does not give a number in range.

Finite pressures outside the documented range are limited to it. A reading at (300, 400) with pressure 1.2 reaches the capture window and the payload as 1.2 today, and would arrive as 1 instead. A pressure of -0.1 becomes 0, which does not wake the cat before or after. One side effect is welcome: two readings that differ only in how far they exceed 1 now compare equal, so the second is not sent again while the frame is unchanged. A sample that is already in range keeps its exact values.

I considered keeping the last good sample when a position breaks, which would avoid a short flicker if a single reading is bad. That needs a rule for how long a stale sample may stand in, and a pressing one would go on counting as interaction in the meantime. Withdrawing is what already happens when a pen leaves, and the next good reading brings the pen back because lastTablet is empty by then.

Even with clean samples, I want lastTablet and lastTabletDisplay assigned only when send returns true. The payload also depends on the display frame, which the sample check does not cover. If a send fails, an earlier pen on the page is out of date, so it should be withdrawn, and the following step tries the new sample again. A small file-local helper can do this withdrawal for the failed send as well as for the existing branch, and it does nothing when no sample is remembered, so a failure that persists does not repeat the withdrawal.

The interaction rule stays outside the send test. A pressing pen is the user at work whether or not the page could be given the sample, so noteInteraction and wake still follow from the cleaned pressure alone. Secure input also keeps its place after the fetch and still drops the sample. The comments on the early return, the wake rule and the withdrawal need rewording, so that they mention broken readings.

A test should first send a good sample, then one with a NaN coordinate, and check that pollTablet returns false, that remembersTablet() is false and that the page receives exactly one withdrawal. An infinite coordinate should give the same result. Further cases should pin a NaN pressure as a hovering pen that is still shown without waking the cat, and 1.2 arriving as 1. A repeated valid sample on an unchanged frame should still be sent only once. How easily such readings can be fed in depends on the monitor, so that has to be checked when the cases are written.

@@ -13,9 +13,40 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// A pen without a place on the desktop cannot be shown, so a reading whose position is not finite counts
+// as no pen. A broken pressure leaves the position good: such a pen hovers. Any other pressure is held
+// to the 0...1 a sample promises.
+std::optional<DeskTabletSample> usableSample(std::optional<DeskTabletSample> sample)
+{
+    if (!sample || !std::isfinite(sample->position.x) || !std::isfinite(sample->position.y))
+        return std::nullopt;
+    // Tested first: clamping a NaN does not bring it into the range.
+    if (!std::isfinite(sample->pressure))
+        sample->pressure = 0;
+    else
+        sample->pressure = std::clamp(sample->pressure, 0.0, 1.0);
+    return sample;
+}
+
+// Takes the pen off the page and forgets it; nothing is sent when none is remembered.
+void withdrawPen(PetPage& page, std::optional<DeskTabletSample>& remembered)
+{
+    if (!remembered)
+        return;
+    page.send(QStringLiteral("tablet"));
+    remembered.reset();
+}
+
+} // namespace
+
 // The monitor is built from the member because the parameter has been moved from, and desk must
-// stay declared before tablet. Samples are not pushed: pollTablet fetches the current one at each
-// step.
+// stay declared before tablet. Samples are not pushed: pollTablet fetches and checks the current one
+// at each step.
 TabletPen::TabletPen(Desk desk, QObject* parent)
     : QObject(parent), desk(std::move(desk)),
       tablet(this->desk.services.globalInput, this->desk.services.clock)
@@ -52,8 +83,10 @@
 
 bool TabletPen::pollTablet(double at, Point mouse)
 {
-    const std::optional<DeskTabletSample> current = tablet.current(at);
-    // With no pen near and none to withdraw there is nothing to do, unless a capture is running,
+    // Checked before anything uses it: the display lookup, the capture window and the page take the
+    // sample as it is, and one holding a NaN would never equal the remembered sample.
+    const std::optional<DeskTabletSample> current = usableSample(tablet.current(at));
+    // With no usable pen near and none to withdraw there is nothing to do, unless a capture is running,
     // which needs the mouse even without a pen.
     if (!current && !lastTablet && !desk.capture->isCapturing())
         return false;
@@ -71,22 +104,27 @@
         // The payload depends on the display's frame too, so an unchanged sample is sent again
         // when that frame differs.
         if (!(lastTablet == sample && lastTabletDisplay == frame)) {
-            page.send(QStringLiteral("tablet"), sample->payload(frame));
-            lastTablet = sample;
-            lastTabletDisplay = frame;
+            // Only a sample the page was given is remembered. When this one cannot be written, the
+            // pen drawn from an earlier one is out of date and goes too; the next step tries again.
+            if (page.send(QStringLiteral("tablet"), sample->payload(frame))) {
+                lastTablet = sample;
+                lastTabletDisplay = frame;
+            } else {
+                withdrawPen(page, lastTablet);
+            }
         }
-        // Only a pressing pen wakes the cat, not a hovering one. This sits outside the test above,
-        // so a pen held still keeps counting as interaction.
+        // Only a pressing pen wakes the cat, not a hovering one or one whose pressure is broken. This
+        // sits outside the test above, so a pen held still, or one the page could not be given, keeps
+        // counting as interaction.
         if (sample->pressure > 0) {
             CatPlaymate& cat = desk.main.playmate();
             cat.noteInteraction(at);
             cat.wake();
         }
     } else if (lastTablet) {
-        // Sent once when the pen leaves, input turns secure or the page may no longer show it; the
-        // reset stops repeats.
-        page.send(QStringLiteral("tablet"));
-        lastTablet.reset();
+        // Happens once when the pen leaves, its position breaks, input turns secure or the page may no
+        // longer show it; forgetting the sample stops repeats.
+        withdrawPen(page, lastTablet);
         lastTabletDisplay = frame;
     }
     return sample.has_value();
